A stored OfflineTime in the device's own culture format can be read as the wrong day. A slash date such as "5/12/2023" is always taken month first, so a player who left on 5 December is measured from 12 May and overpaid, while "12/5/2024" read in May lies ahead of the clock and pays nothing. When such a date fits both orders, Check and GetOfflineTime should settle on the latest day that is not ahead of the clock. ParseOfflineTime should keep its month-first answer. Converting such a text to the fixed form must also keep the unfocused running time already counted.

The moment of leaving normally sits in the settings in one fixed form, but a saved game can still carry it as a date-and-time text in the device's culture. ParseCultureText handles those texts. It collects the digit runs, takes the first three as the date and the rest as the time, and returns a single moment or nothing.

The trouble is in how it picks the date order. Day first is chosen when the character after the first number is a dot, or when the first number is above 12 and the second is not. Any other date that does not start with a year is read month first. For "25/12/2023" or "3.4.2024" that is sound, but "3/4/2024" fits both orders, and the function settles it as March 4 without any evidence. Many cultures write slash dates day first, so for their players this guess is wrong whenever the day is 12 or less and differs from the month.

Take "5/12/2023 14:05:00", written on 5 December, with the clock at 14:05 on 6 December 2023. The present lines give 12 May, which is 208 days before the check. Absences are paid up to a cap of three days by default, so the player gets three days of gold for one day away. With both orders considered, 12 May and 5 December are both in the past, the later one is chosen, and the absence is 86400 seconds.

The opposite error costs the player the reward. "12/5/2024 09:30:00", written on 12 May and checked at 09:30 on 13 May 2024, currently becomes 5 December 2024. That lies ahead of the clock, so Check treats it as a clock that was set back, replaces the moment and offers nothing. Under the new rule 5 December is ruled out because it has not come yet, 12 May remains, and the absence is again 86400 seconds.

The text alone cannot settle such a date, but Check holds the missing evidence: its `now` argument. A moment of leaving cannot normally lie in the future, and the latest reading that is not in the future is the one that fits a player who returns within days or weeks. So I want the culture parser to report every date the numbers allow, and a separate step to choose among them with the clock.

I considered trying the other order only when the month-first date lies ahead of the clock. That repairs the May example but leaves the December one overpaid, because 12 May is a perfectly valid past date. Choosing the reading nearest to the clock in either direction is worse. On 20 January 2026, "1/2/2026" would become 1 February, which is twelve days ahead, instead of 2 January, which is eighteen days back, and a real absence would be lost.

The rule is still an inference, and it has a price. A month-first player who really left on 12 May 2023 and returns on 6 December is now measured from 5 December, so one day is paid where three were due. Likewise, if the clock is set back just behind the true date while the swapped date lies in the past, the swapped date is taken. Both need an unusual coincidence, and both can happen only once per stored text, because Check rewrites the text in the fixed form. I accept that in exchange for getting the ordinary return right.

ParseOfflineTime takes only a text, so it has no clock to consult, and its callers expect a definite answer: "1/2/2026 12:05:00 AM" has to stay 2 January 2026 at 00:05. I therefore keep its signature and let it return the first reading, which is the month-first one whenever both orders are possible. The choice by clock goes into a file-local function, ReadStoredTime, which tries the fixed form first, so a moment stored that way is never reconsidered.

Splitting the parser follows from this. CollectNumbers keeps the digit loop and the requirement of five or six numbers. PossibleDates returns one date where the order is certain and two where it is not. CultureReadings applies the same time of day to each date and drops any that FromLocal rejects. A year in front, a dot after the first number, or a number above 12 still yields a single date. Equal numbers, as in "4/4/2024", also yield one, since both orders give the same day. The completion of two-digit years and the Buddhist-era correction move into FullYear with their present arithmetic.

If no reading is at or before the clock, ReadStoredTime falls back to ParseOfflineTime. An unreadable text then still gives nothing and takes the existing warning path in Check. A text whose dates all lie ahead still gives a moment ahead of the clock, so the handling of a clock set back applies as it does now. A reading exactly equal to `now` counts as not ahead, which matches an absence of zero seconds.

GetOfflineTime has to follow the same rule. It currently passes the stored text straight to ParseOfflineTime, so before Check has converted the text it could report 12 May while Check measures from 5 December. Reading it against the engine's clock makes the two agree for the same text and time.

The conversion to the fixed form has a flaw of its own. Check calls SetOfflineTime with the moment it has just read, and SetOfflineTime sets ranWhileAway to 0. That reset is right when a new moment begins, but here the moment is the same one in another notation, and the unfocused running time counted from it is still to be taken off. With 1000.7 seconds elapsed and 200 of them running, the result should be 800 seconds away. For a culture text it is 1000 today, because the 200 are wiped just before they are needed.

I fix that by having Check write the formatted text to the settings directly at this point. Removing the reset from SetOfflineTime would be wrong, since running time carried over to a new moment would shorten the next absence. The comment in SetOfflineTime should say that it is for a new moment, so that nobody routes the conversion back through it. The stored key and the fixed format stay as they are.

Tests should pin both examples through Check with a given `now`, looking at lastOffline->secondsAway and at the rewritten setting: "2023-12-05T14:05:00" for the first and "2024-05-12T09:30:00" for the second. One more should show that ParseOfflineTime still reads "5/12/2023 14:05:00" as 12 May, and another that GetOfflineTime agrees with Check before the conversion. For the running time, a culture text with 1000 seconds elapsed and ranWhileAway at 200 should give 800 seconds away and leave ranWhileAway at 200.

@@ -4,7 +4,8 @@
  * calls Check. Check measures from the moment stored in the settings, takes off the time the
  * engine kept running unfocused, settles the x2 boost and fills the popup. Losing focus or
  * quitting renews the stored moment once isRecieveGold is set; a moment that is absent when focus
- * is lost, or that Check finds unreadable or ahead of the clock, is replaced as well.
+ * is lost, or that Check finds unreadable or ahead of the clock, is replaced as well. A stored
+ * culture text whose date fits both day-first and month-first order is settled by the clock.
  */
 #include "game/economy/checking_gold_offline.h"
 
@@ -55,11 +56,17 @@
 
 // The culture-dependent date-and-time texts: three date numbers, then hours,
 // minutes and optionally seconds, with an optional AM/PM mark anywhere.
-std::optional<engine::WallTime> ParseCultureText(const std::string& text) {
+// This holds the numbers of such a text in order, and the character right after the first one.
+struct CultureNumbers {
+  std::vector<long long> values;
+  char dateSeparator = 0;
+};
+
+// The numbers of `text`; nothing when they are not the five or six of a date and time.
+std::optional<CultureNumbers> CollectNumbers(const std::string& text) {
   // Collects every run of digits in order; all other characters merely separate them, so the
   // spacing and the place of an AM/PM mark do not matter.
-  std::vector<long long> numbers;
-  char dateSeparator = 0;
+  CultureNumbers found;
   for (size_t i = 0; i < text.size();) {
     if (!std::isdigit(static_cast<unsigned char>(text[i]))) {
       ++i;
@@ -74,40 +81,81 @@
       v = v * 10 + (text[i] - '0');
       ++i;
     }
-    numbers.push_back(v);
+    found.values.push_back(v);
     // Only the character right after the first number is kept; it helps to tell day-first dates
     // apart further down.
-    if (numbers.size() == 1 && i < text.size()) dateSeparator = text[i];
-  }
-  if (numbers.size() != 5 && numbers.size() != 6) return std::nullopt;
-  long long y, mo, d;
-  // Four or more digits in front mean year, month, day, as in 2024-03-05.
-  if (numbers[0] >= 1000) {
-    y = numbers[0], mo = numbers[1], d = numbers[2];
-  } else {
-    y = numbers[2];
-    // Day first where the date reads d.M.y, where the first number cannot be a month;
-    // otherwise month first, the invariant and US order.
-    const bool dayFirst = dateSeparator == '.' || (numbers[0] > 12 && numbers[1] <= 12);
-    // "25/12/2023" is read day first because 25 cannot be a month, "3.4.2024" because of the dot,
-    // while "3/4/2024" becomes March 4.
-    mo = dayFirst ? numbers[1] : numbers[0];
-    d = dayFirst ? numbers[0] : numbers[1];
-  }
+    if (found.values.size() == 1 && i < text.size()) found.dateSeparator = text[i];
+  }
+  if (found.values.size() != 5 && found.values.size() != 6) return std::nullopt;
+  return found;
+}
+
+// A date as a text may mean it; whether the calendar holds it is not checked yet.
+struct CultureDate {
+  long long year;
+  long long month;
+  long long day;
+};
+
+long long FullYear(long long y) {
   // A two-digit year counts from 2000, so 24 becomes 2024.
   if (y < 100) y += 2000;
   // For example, 2567 becomes 2024.
   if (y >= 2400) y -= 543;  // a Buddhist-era year
-  long long h = numbers[3];
-  const long long mi = numbers[4];
-  const long long s = numbers.size() == 6 ? numbers[5] : 0;
-  if (h > 23) return std::nullopt;
+  return y;
+}
+
+// The dates the first three numbers can stand for: one where their order is certain, else the
+// month-first date (the invariant and US order) followed by the day-first one.
+std::vector<CultureDate> PossibleDates(const CultureNumbers& found) {
+  const long long first = found.values[0], second = found.values[1], third = found.values[2];
+  // Four or more digits in front mean year, month, day, as in 2024-03-05.
+  if (first >= 1000) return {CultureDate{FullYear(first), second, third}};
+  const CultureDate monthFirst{FullYear(third), first, second};
+  const CultureDate dayFirst{FullYear(third), second, first};
+  // "25/12/2023" is read day first because 25 cannot be a month, "3.4.2024" because of the dot.
+  if (found.dateSeparator == '.' || (first > 12 && second <= 12)) return {dayFirst};
+  // "12/25/2023" can only be month first, and "4/4/2024" is the same day in both orders.
+  if (second > 12 || first == second) return {monthFirst};
+  // "3/4/2024" is March 4 or April 3.
+  return {monthFirst, dayFirst};
+}
+
+// The moments a culture text can stand for, in the order of PossibleDates; none when it cannot
+// be read.
+std::vector<engine::WallTime> CultureReadings(const std::string& text) {
+  const std::optional<CultureNumbers> found = CollectNumbers(text);
+  if (!found) return {};
+  // The time of day is the same for each date the text allows.
+  long long h = found->values[3];
+  const long long mi = found->values[4];
+  const long long s = found->values.size() == 6 ? found->values[5] : 0;
+  if (h > 23) return {};
   // 3 PM becomes 15 and 12 AM becomes 0; 12 PM, and an hour already in 24-hour form such as 15
   // with a PM mark, stay as they are.
   if (HasPmMark(text) && h < 12) h += 12;
   else if (HasAmMark(text) && h == 12) h = 0;
-  return engine::WallClock::FromLocal(static_cast<int>(y), static_cast<int>(mo), static_cast<int>(d),
-                                     static_cast<int>(h), static_cast<int>(mi), static_cast<int>(s));
+  std::vector<engine::WallTime> readings;
+  for (const CultureDate& date : PossibleDates(*found)) {
+    const auto t = engine::WallClock::FromLocal(static_cast<int>(date.year), static_cast<int>(date.month),
+                                                static_cast<int>(date.day), static_cast<int>(h),
+                                                static_cast<int>(mi), static_cast<int>(s));
+    if (t) readings.push_back(*t);
+  }
+  return readings;
+}
+
+// The stored moment of leaving as read at `now`. The player cannot have left in the future, so of
+// two possible dates the latest that is not ahead of the clock is taken: "5/12/2023" read on
+// December 6 is December 5, not May 12.
+std::optional<engine::WallTime> ReadStoredTime(const std::string& text, engine::WallTime now) {
+  if (auto t = engine::WallClock::Parse(text)) return t;
+  std::optional<engine::WallTime> latest;
+  for (const engine::WallTime& t : CultureReadings(text))
+    if (t <= now && (!latest || t > *latest)) latest = t;
+  // With no reading behind the clock, the usual one (or nothing) is left for the caller to judge.
+  if (!latest) return ParseOfflineTime(text);
+  return latest;
 }
 }  // namespace
 
@@ -123,7 +171,10 @@
   if (text.empty()) return std::nullopt;
   // The fixed form goes first, so the guessing about number order is left to texts it cannot read.
   if (auto t = engine::WallClock::Parse(text)) return t;
-  return ParseCultureText(text);
+  // There is no clock to ask here, so a date that fits both orders is taken month first.
+  const std::vector<engine::WallTime> readings = CultureReadings(text);
+  if (readings.empty()) return std::nullopt;
+  return readings.front();
 }
 
 void CheckingGoldOffline::FetchData() {
@@ -173,12 +224,13 @@
 }
 
 std::optional<engine::WallTime> CheckingGoldOffline::GetOfflineTime() {
-  return ParseOfflineTime(engine().settings.GetString(PrefKey::OfflineTime));
+  // Read against the clock, as Check does, so both name the same moment.
+  return ReadStoredTime(engine().settings.GetString(PrefKey::OfflineTime), engine().clock.Now());
 }
 
 void CheckingGoldOffline::SetOfflineTime(engine::WallTime when) {
   // The running time belongs to the moment it was counted from; kept over, it would shorten the
-  // next absence.
+  // next absence. This is for a new moment: Check rewrites the text of the same one by itself.
   ranWhileAway = 0;
   engine().settings.SetString(PrefKey::OfflineTime, engine::WallClock::Format(when));
 }
@@ -220,15 +272,17 @@
   const std::string text = e.settings.GetString(PrefKey::OfflineTime);
   Log("OfflineTime : " + text);
   if (text.empty()) return false;
-  std::optional<engine::WallTime> left = ParseOfflineTime(text);
+  std::optional<engine::WallTime> left = ReadStoredTime(text, now);
   if (!left) {
     // An unreadable moment would block every later absence: measure from now on.
     engine::Debug::LogWarning("unreadable OfflineTime, measuring from now: " + text);
     SetOfflineTime(now);
     return false;
   }
-  // Older versions stored the culture's own text; keep the one fixed form from now on.
-  if (!engine::WallClock::Parse(text)) SetOfflineTime(*left);
+  // Older versions stored the culture's own text; keep the one fixed form from now on. The moment
+  // is still the same, so the running time counted from it is kept and taken off below.
+  if (!engine::WallClock::Parse(text))
+    e.settings.SetString(PrefKey::OfflineTime, engine::WallClock::Format(*left));
   // 1000.7 seconds elapsed with 200 of them running give 800 seconds away. Running time beyond the
   // elapsed time gives 0, which leaves -1 to mean a clock set back.
   const double elapsed = std::chrono::duration<double>(now - *left).count();
